The player crash tests say little about the runs that must not end in a crash. After a loose brick is let go, they look at only three signs of a healthy vehicle, and once the chassis has knocked a brick away they look only at the brick. A touch that quietly reported defeat, raised the crash dust or stopped the cannon could pass. Please check in both situations that the run really goes on. Also cover a loose brick that sticks out over the top of the height sensor, and a held brick that the vehicle passes beneath without touching.

The loose brick test lets half a second pass after the touch and then asks three things of the vehicle: `Collapsed` is false, `followSpeed` is 3.0f, and the chassis is still enabled. A crash does more than that. From what I know of the game, it also ends the race, stops the cannon, breaks the vehicle up, spawns the big dust and schedules the controller's `OverAnim`. A fault that triggered just one of these on a harmless touch would get past the present checks.

The chassis test is thinner at its end. After `world.Step(0.6f)` its only expectation is that the brick's scale is near 0.5. Nothing at that point asks whether the vehicle is still driving, although a knocked brick is meant to be an ordinary event of the run. If the follower stopped 0.1 seconds after the knock, the scale check would still hold and the test would stay green.

Both tests need the same answer, so I put the signs in one function, `ExpectTheRunGoesOn`, which takes the world, the player and the x position the vehicle had earlier. Repeating the list in each test would let the two copies drift apart. The function keeps the three existing expectations, so the loose brick test loses nothing by calling it. The speed 3.0f becomes `kRunSpeed` beside `kWallFace`, because the number now belongs to every run that goes on and not to one test.

I also want the function to look at real movement, since `followSpeed` is only a setting. The caller records x before stepping, and the vehicle must then be more than one metre further on. At speed 3, half a second gives about 1.5 metres and 0.6 seconds gives about 1.8 metres, so the bound leaves room for step rounding. A vehicle that stands still with `followSpeed` at 3.0f passes the present speed check but fails the new position check.

The existing heights are 0.75, where the sensor holds one brick, and 1.2, where it holds none. The track world's held brick has an edge of 0.3 and its sensor spans 0.55 to 0.95. A centre of 0.95 therefore gives a brick from 0.8 to 1.1, which lies partly inside the sensor and partly above it. The sensor should count it as one brick, and the body, which spans 0.55 to 1.35, still touches it. That boundary is untested now, and it fits the existing parameter list without any new test code.

The other missing case is a brick that nothing touches. I hold one at height 5.0, well above the body, and let the vehicle drive for 1.5 seconds. The track starts at x = -7, so at speed 3 the vehicle ends near -2.5, past the brick at `kWallFace`, which is -4. I check that position explicitly, because otherwise the test could pass simply by never reaching the brick. The brick must not be hit, must keep its constraints and its height, and no `BrickKnock` may be heard. The height gets a tolerance of 1e-3, since the value may pass through the physics body.

I leave some signs out on purpose. I do not check for silence of the crash sound, because whether a falling brick can make a similar sound still has to be checked. I also call the function only after the steps and not on the frame of the touch, since the steady state half a second later is what a player would notice. The checks that already sit on the frame of the touch stay as they are.

Only test code is involved, and it uses accessors that already exist: `RaceFinished` and `FiringStopped` on the player, `BrokenUp` on the break-up part, and `IsInvoking` on the controller. What has to be pinned down is the contrast: a harmless touch, a chassis knock and a clean pass must all leave the vehicle rolling, with the level neither lost nor about to be lost.

@@ -35,6 +35,21 @@
 using game::GameTestAccess;
 
 constexpr float kWallFace = -4.0f;
+constexpr float kRunSpeed = 3.0f;  // the vehicle's follow speed while nothing changes its pace
+
+// The run goes on: none of the marks a crash leaves, and the vehicle has rolled on down the
+// track since it was at world x `from`.
+void ExpectTheRunGoesOn(TrackWorld& world, game::Player& player, float from) {
+    EXPECT_FALSE(GameTestAccess::Collapsed(player));
+    EXPECT_FALSE(player.RaceFinished());
+    EXPECT_FALSE(player.FiringStopped());
+    EXPECT_TRUE(world.vehicle.chassis->IsEnabled());
+    EXPECT_FALSE(world.vehicle.breakUp->BrokenUp());
+    EXPECT_EQ(world.SpawnedCount(PoolNames::kParticles, PoolNames::kDustBig), 0);
+    EXPECT_FALSE(world.controller->IsInvoking("OverAnim")) << "no defeat is reported";
+    EXPECT_EQ(player.Follower()->followSpeed, kRunSpeed);
+    EXPECT_GT(player.transform().Position().x, from + 1.0f);
+}
 
 std::vector<game::Brick*> BricksOf(game::Structure& wall) {
     std::vector<game::Brick*> bricks;
@@ -202,15 +217,15 @@
     EXPECT_EQ(brick.gameObject().Layer(), game::GameLayers::kObstacle);
 
     const float height = brick.transform().Position().y;
+    const float touchedAt = player.transform().Position().x;
     world.Step(0.5f);
     EXPECT_LT(brick.transform().Position().y, height - 0.1f);
-    EXPECT_FALSE(GameTestAccess::Collapsed(player));
-    EXPECT_EQ(player.Follower()->followSpeed, 3.0f);
-    EXPECT_TRUE(world.vehicle.chassis->IsEnabled());
+    ExpectTheRunGoesOn(world, player, touchedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LooseBrickTest,
                          ::testing::Values(LooseBrickCase{"OneInTheSensor", 0.75f, 1},
+                                           LooseBrickCase{"AcrossTheSensorsTop", 0.95f, 1},
                                            LooseBrickCase{"AboveTheSensor", 1.2f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,8 +239,26 @@
     EXPECT_EQ(world.Playing("BrickKnock"), 1);
     EXPECT_EQ(brick.gameObject().Layer(), game::GameLayers::kBrick);
     EXPECT_EQ(brick.GetComponent<engine::ConstantForce>()->force, glm::vec3(0.0f, -15.0f, 0.0f));
+    const float knockedAt = player.transform().Position().x;
     world.Step(0.6f);
     EXPECT_NEAR(brick.transform().LocalScale().x, 0.5f, 1e-4f);
+    ExpectTheRunGoesOn(world, player, knockedAt);
+}
+
+TEST(PlayerCrashTest, ABrickHighOverTheVehicleIsLeftAlone) {
+    constexpr float kHeight = 5.0f;  // well clear of the body, the cabin and the cannon
+    TrackWorld world;
+    game::Brick& brick = world.AddHeldBrick({kWallFace, kHeight, 0.0f});
+    game::Player& player = world.Start();
+
+    const float startedAt = player.transform().Position().x;
+    world.Step(1.5f);
+    ASSERT_GT(player.transform().Position().x, kWallFace) << "the vehicle has passed beneath";
+    EXPECT_FALSE(brick.AlreadyHit());
+    EXPECT_NE(brick.GetComponent<engine::Rigidbody>()->Constraints(), RigidbodyConstraints::None);
+    EXPECT_NEAR(brick.transform().Position().y, kHeight, 1e-3f);
+    EXPECT_EQ(world.Playing("BrickKnock"), 0);
+    ExpectTheRunGoesOn(world, player, startedAt);
 }
 
 // Pace changes still under way when the vehicle crashes must not move the wreck: the stop-fire
